The large-document tests cannot tell a document that is read whole from one whose reading stops early. Several cases expect "0 photos" or "0 schemes", which a load that gives up on the first line also produces. Others take the count or the tip from the opening lines, ahead of the bulk. Each expected result should hold only when the document is read through to its end, in both the memory cases and the chosen-hash cases. Otherwise a reader that abandons a big file passes as cheap and fast. Memory and time limits, and document sizes, should stay essentially as they are.

These tests guard a cost: a document of about kDocumentBytes, which is 12,582,912 bytes, is loaded while memory may grow by no more than kMemoryGrowth. The limit means something only if the whole document is really read. The sole evidence of that is the text compared at the end, such as "5 photos" or "Hello", so that text has to depend on the part of the file that is hardest to reach.

At present it mostly does not. The section cases for albums consist of nothing but section names and stray keys, and they expect "0 photos". The matching schemes case expects "0 schemes". A new TColourSchemes list starts empty, and an album into which no photo was loaded counts none, so a load that does nothing at all satisfies these cases. They prove that the load ends within its limits, but not that it did the work.

The key cases have a milder form of the same weakness. There the head given to Junk or Named carries Count or NumSchemes, and the millions of filler lines follow it. A reader that takes the head and then drops the rest still finds the count and produces the expected number. The first tips case is alike, because Tip0=Hello stands before the empty keys.

One case shows the right shape already. The tips document with distinct short section names has its [Tips] section appended after Named returns, so "Hello" can come only from a read that gets past all those names. The template case is sound too: it expects the line count of the whole text, and a shortened read would give a smaller number. I want the remaining cases to follow the same principle.

So I give both builders a tail that is placed after the filler. Junk takes it as a last parameter that defaults to empty, because the template case has to stay exactly kDocumentBytes of line ends. Named takes it without a default, since each of its uses now has something to put there. This also removes the need for the separate concatenation in the tips case.

For the section cases the tail is a complete small section. One constant holds a [Photographs] section with Count=2, the other a [Schemes] section with NumSchemes=3. I choose values above zero so that they differ from what an empty object reports. A counted scheme whose section is missing gets the default name and colours, so three schemes without sections of their own are still three. For albums, the existing case with Count=2 and two unrelated keys already expects "2 photos" without any photo entry.

Take the album made of "[a]\n" over and over. Today it is 3,145,728 such lines and nothing else, with "0 photos" expected; a reader that quits after the first line gives "0 photos" and passes. With the tail, the same 3,145,728 lines are followed by the [Photographs] section, and "2 photos" is expected. The early quitter still gives "0 photos" and now fails, while a complete read finds the count.

The case of lines without an equals sign behaves similarly. Today the text opens with [Photographs] and Count=5, so "5 photos" is settled within its first 24 bytes. With the count moved to the end, the text opens with the 15-byte section line, then holds 6,291,449 lines of "x", and only then Count=5. The expected text remains "5 photos", but it is now earned by passing over the filler.

The huge counts move in the same way and keep their expected limits of 1000. Within one section the position of a key should not change its value, and none of the filler keys is called Count or NumSchemes, so nothing competes with the one at the end. The three case names that describe the old order, "a huge count, then empty keys" among them, have to be turned round, because SCOPED_TRACE presumably prints those names when a case fails.

The chosen-hash test needs the same treatment. Its documents are built from 65,536 names, and its two section cases also expect zero, so a load that refuses the file would look splendidly fast. Its key case has Count=2 at the front. The lines lambda therefore takes a tail as well, and all three cases put their count there, which reuses the two constants for the section documents.

I considered two other ways. Checking more of the loaded object, such as titles, would need photo entries and would tie these tests to details of the format that they do not otherwise use. Reading each document a second time with its end cut off would show directly that the end matters, but it would double the work of an already heavy test. Moving the deciding lines costs a few bytes per document and no further child process.

The limits themselves should feel no difference. The longest tail is under thirty bytes beside 12 MB of text, and the builders reserve room for it, so building the text needs no regrowth. The filler lines all end in a line feed, so the tail always starts on a line of its own. What remains to pin down is the rule for future cases, so I state it in the comment above DocumentCase: a result that a fresh object or the first lines would give proves nothing about the rest.

@@ -1,6 +1,7 @@
 // Documents of millions of lines that the program keeps little of: each is
 // read in a child whose memory may grow by far less than one record per line
-// would take, but comfortably more than the document's own bytes need.
+// would take, but comfortably more than the document's own bytes need. What
+// a document gives rests on its end, so that it must be read whole.
 
 #include "albumclasses.h"
 #include "childprocess.h"
@@ -27,26 +28,28 @@
 constexpr std::size_t kDocumentBytes = 12 << 20;
 constexpr rlim_t kMemoryGrowth = 192 << 20;
 
-// `head`, then `line` repeated to about kDocumentBytes.
-std::string Junk(const std::string& head, const std::string& line)
+// `head`, then `line` repeated to about kDocumentBytes, then `tail`.
+std::string Junk(const std::string& head, const std::string& line, const std::string& tail = "")
 {
     std::string text = head;
-    text.reserve(kDocumentBytes + line.size());
+    text.reserve(kDocumentBytes + line.size() + tail.size());
     while (text.size() < kDocumentBytes)
         text += line;
+    text += tail;
     return text;
 }
 
 // `line` with "{}" replaced by each name in turn, after `head`, until the
-// text reaches about kDocumentBytes.
+// text reaches about kDocumentBytes, then `tail`.
 template <typename Names>
-std::string Named(const std::string& head, const std::string& line, Names next)
+std::string Named(const std::string& head, const std::string& line, Names next, const std::string& tail)
 {
     std::string text = head;
-    text.reserve(kDocumentBytes + 64);
+    text.reserve(kDocumentBytes + 64 + tail.size());
     const std::size_t at = line.find("{}");
     while (text.size() < kDocumentBytes)
         text += line.substr(0, at) + next() + line.substr(at + 2);
+    text += tail;
     return text;
 }
 
@@ -87,6 +90,11 @@
     return [prefix, n = from]() mutable { return prefix + std::to_string(n++); };
 }
 
+// Last sections for documents of other sections: what they count is found
+// only by a read that gets past everything before them.
+constexpr const char* kTwoPhotos = "[Photographs]\r\nCount=2\r\n";
+constexpr const char* kThreeSchemes = "[Schemes]\r\nNumSchemes=3\r\n";
+
 std::string LoadAlbum(const std::string& path)
 {
     MemoryRegistryKey registry;
@@ -126,7 +134,9 @@
 }
 
 // A document written to a file of its own and read back in a child: what
-// reading it gives, and what it should give.
+// reading it gives, and what it should give. The result must follow from the
+// document's end: one that a fresh object or the first lines alone would give
+// also comes from a read that stopped early.
 struct DocumentCase {
     const char* name;
     const char* file;
@@ -158,30 +168,32 @@
     GTEST_SKIP() << "a sanitizer's allocator pads every block it hands out";
 #endif
     const DocumentCase cases[] = {
-        {"album: a huge count, then empty keys", "a.alb", Junk("[Photographs]\r\nCount=2147483647\r\n", "=\n"),
+        {"album: empty keys, then a huge count", "a.alb", Junk("[Photographs]\r\n", "=\n", "Count=2147483647\r\n"),
          LoadAlbum, "1000 photos"},
-        {"album: lines without an equals sign", "a.alb", Junk("[Photographs]\r\nCount=5\r\n", "x\n"), LoadAlbum,
+        {"album: lines without an equals sign", "a.alb", Junk("[Photographs]\r\n", "x\n", "Count=5\r\n"), LoadAlbum,
          "5 photos"},
-        {"album: one section name over and over", "a.alb", Junk("", "[a]\n"), LoadAlbum, "0 photos"},
-        {"album: two section names in turn", "a.alb", Junk("", "[a]\n[b]\nk=v\n"), LoadAlbum, "0 photos"},
-        {"album: two keys in turn", "a.alb", Junk("[Photographs]\r\nCount=2\r\n", "a=1\nb=2\n"), LoadAlbum,
+        {"album: one section name over and over", "a.alb", Junk("", "[a]\n", kTwoPhotos), LoadAlbum, "2 photos"},
+        {"album: two section names in turn", "a.alb", Junk("", "[a]\n[b]\nk=v\n", kTwoPhotos), LoadAlbum,
          "2 photos"},
-        {"schemes: a huge count, then one key over and over", "schemes.ini",
-         Junk("[Schemes]\r\nNumSchemes=2147483647\r\n", "a=\n"), LoadSchemes, "1000 schemes"},
-        {"tips: the tip, then empty keys", "tips.ini", Junk("[Info]\r\nCount=1\r\n[Tips]\r\nTip0=Hello\r\n", "=\n"),
-         ReadFirstTip, "Hello"},
-        {"album: distinct short section names", "a.alb", Named("", "[{}]\n", ShortNames()), LoadAlbum,
-         "0 photos"},
-        {"album: distinct sections of one key", "a.alb", Named("", "[{}]\nk=v\n", FiveLetterNames()), LoadAlbum,
-         "0 photos"},
+        {"album: two keys in turn", "a.alb", Junk("[Photographs]\r\n", "a=1\nb=2\n", "Count=2\r\n"), LoadAlbum,
+         "2 photos"},
+        {"schemes: one key over and over, then a huge count", "schemes.ini",
+         Junk("[Schemes]\r\n", "a=\n", "NumSchemes=2147483647\r\n"), LoadSchemes, "1000 schemes"},
+        {"tips: empty keys, then the tip", "tips.ini",
+         Junk("[Info]\r\nCount=1\r\n[Tips]\r\n", "=\n", "Tip0=Hello\r\n"), ReadFirstTip, "Hello"},
+        {"album: distinct short section names", "a.alb", Named("", "[{}]\n", ShortNames(), kTwoPhotos), LoadAlbum,
+         "2 photos"},
+        {"album: distinct sections of one key", "a.alb", Named("", "[{}]\nk=v\n", FiveLetterNames(), kTwoPhotos),
+         LoadAlbum, "2 photos"},
         {"album: photo numbers with leading zeros", "a.alb",
-         Named("[Photographs]\r\nCount=2147483647\r\n", "Photo0{}=\n", Numbers("")), LoadAlbum, "1000 photos"},
+         Named("[Photographs]\r\n", "Photo0{}=\n", Numbers(""), "Count=2147483647\r\n"), LoadAlbum, "1000 photos"},
         {"album: photo numbers beyond the count", "a.alb",
-         Named("[Photographs]\r\nCount=100000\r\n", "Photo{}=\n", Numbers("", 100000)), LoadAlbum, "1000 photos"},
-        {"schemes: distinct short section names", "schemes.ini", Named("", "[{}]\n", ShortNames()), LoadSchemes,
-         "0 schemes"},
+         Named("[Photographs]\r\n", "Photo{}=\n", Numbers("", 100000), "Count=100000\r\n"), LoadAlbum,
+         "1000 photos"},
+        {"schemes: distinct short section names", "schemes.ini", Named("", "[{}]\n", ShortNames(), kThreeSchemes),
+         LoadSchemes, "3 schemes"},
         {"tips: distinct short section names, then the tip", "tips.ini",
-         Named("[Info]\r\nCount=1\r\n", "[{}]\n", ShortNames()) + "[Tips]\r\nTip0=Hello\r\n", ReadFirstTip,
+         Named("[Info]\r\nCount=1\r\n", "[{}]\n", ShortNames(), "[Tips]\r\nTip0=Hello\r\n"), ReadFirstTip,
          "Hello"},
         {"template: empty lines", "stylesheet.template", Junk("", "\n"), GenerateStylesheet,
          std::to_string(kDocumentBytes) + " lines, main.css " + std::to_string(2 * kDocumentBytes) + " bytes"},
@@ -236,16 +248,18 @@
 #endif
     const std::vector<std::string> names = NamesSharingTheOldHash(16);
     ASSERT_EQ(names.size(), 65536u);
-    auto lines = [&](const std::string& head, const std::string& before, const std::string& after) {
+    auto lines = [&](const std::string& head, const std::string& before, const std::string& after,
+                     const std::string& tail) {
         std::string text = head;
         for (const std::string& name : names)
             text += before + name + after;
+        text += tail;
         return text;
     };
     const DocumentCase cases[] = {
-        {"album: keys", "a.alb", lines("[Photographs]\r\nCount=2\r\n", "", "=x\r\n"), LoadAlbum, "2 photos"},
-        {"album: sections", "a.alb", lines("", "[", "]\r\n"), LoadAlbum, "0 photos"},
-        {"schemes: sections", "schemes.ini", lines("", "[", "]\r\n"), LoadSchemes, "0 schemes"},
+        {"album: keys", "a.alb", lines("[Photographs]\r\n", "", "=x\r\n", "Count=2\r\n"), LoadAlbum, "2 photos"},
+        {"album: sections", "a.alb", lines("", "[", "]\r\n", kTwoPhotos), LoadAlbum, "2 photos"},
+        {"schemes: sections", "schemes.ini", lines("", "[", "]\r\n", kThreeSchemes), LoadSchemes, "3 schemes"},
     };
     // A guard against a hang, far above the time they take: a tenth of a
     // second each where the names' hashes are as good as random.
